The sequencer stand-in can only play a sequencer that works, so no test can show what midirelay does when ALSA refuses a call. Let a test set SEQ_DOUBLE_FAIL to the first word of a call's log line, for any call but close, and have that call return a negative error code. It should also be possible to let a number of such calls succeed first, and to limit how many fail, as in `event:2:1`. A failed call should be recognisable in the log. With the variable unset, nothing should change.

The stand-in replaces the ALSA sequencer calls of midirelay, and today its set-up calls can only succeed. `snd_seq_open` logs its arguments, fills in the handle and returns 0. `snd_seq_set_client_name` and `snd_seq_control_queue` log and return 0, while `snd_seq_create_simple_port` and `snd_seq_alloc_queue` log and return `kPort` and `kQueue`. The opening of `snd_seq_event_output_direct` goes straight to preparing the decoder, without any way to refuse the event.

The real library reports trouble through negative return values from these same functions. The relay probably checks at least some of them, for instance to stop with a message when no sequencer can be opened. Whatever it does on those paths, a test that preloads this stand-in has no way to reach them. That matters because a machine without a sequencer device is exactly where these tests run.

The stand-in already takes its instructions from the environment: `SEQ_DOUBLE_LOG` names the log and `SEQ_DOUBLE_HOLD` names a file that makes sending block. A third variable, `SEQ_DOUBLE_FAIL`, fits that pattern and needs nothing from the relay. A trigger file like the one for the hold would be a poor match here. `snd_seq_open` probably runs very early, and a test that wants the third event to fail would have to create and remove the file at just the right moment. A count in the variable's value is deterministic.

For naming the call I use the first word of its log line: `open`, `client_name`, `port`, `alloc_queue`, `control_queue` or `event`. A test author already knows these words from reading the log, so there is no second vocabulary to learn. The comparison has to cover the whole name, so after the matching prefix the next character must be the end of the string or a colon. A value such as `eventual` therefore matches nothing.

A bare name is enough for set-up calls, which are probably made once each. Events are different, because the interesting questions are whether the relay survives a failed send and whether it carries on afterwards. So the name may be followed by the number of calls that succeed first, and then by the number that fail. Without the second number, the failures continue indefinitely.

Take `SEQ_DOUBLE_FAIL=event:2:1` and four sent events. Today the variable means nothing, and all four go on to the decoder. With the new code, `seen` gives them the positions 0, 1, 2 and 3. Positions 0 and 1 are below `skip`, so they go ahead. Position 2 is past `skip`, and the difference 0 is below `count`, so that event returns `-EAGAIN`. For position 3 the difference is 1, which reaches `count`, so it goes ahead as usual.

Take `SEQ_DOUBLE_FAIL=open` as the simpler case. At present `snd_seq_open` stores the address of `the_seq` in `*handle` and returns 0. With the new code `skip` stays 0 and `count` stays -1, so every open returns `-ENOENT` and `*handle` is left untouched. That is the error I would expect when the sequencer device does not exist. One static counter is sufficient for all of this, because the variable names only one call and the counter advances only when the name matches.

Each call gets one fixed error code instead of a code chosen by the test. `-ENOMEM` suits the port and the queue, `-EINVAL` the client name, and `-EAGAIN` the queue control and the event. The relay probably cares only that the value is negative, and a configurable code would make the variable harder to read for little gain. The codes come from `errno.h`, and the name comparison needs `string.h`, so I include both explicitly.

The log needs care, since the tests read it to learn what the relay did. A failed call should not write its usual line, because an `event` line shows bytes as a subscriber would see them, and a refused event reaches no subscriber. It writes `fail event -> ` followed by the error code instead. This keeps the promise in the header comment that every call is written as one line, and a search for lines that start with `event` still finds only accepted events. It also means that a misspelt name shows up as a missing `fail` line.

The check comes before anything else the call does, so a failed event also returns without waiting on `SEQ_DOUBLE_HOLD`. I think that is right, because a refused send should come back at once, and the header comment has to say so next to the description of the hold. The comment also says that `close` cannot be made to fail. An error while shutting down leaves the relay little to decide, so I leave that call alone.

With the variable unset, the helper returns 0 before it counts or logs anything, so existing tests get the same lines and return values as before. A new test should pin down that `open` yields a `fail open` line and no `open` line, and then check how the relay exits. A second test should send several events with `event:2:1` and find two `event` lines, one `fail event` line, and then further `event` lines. What the relay ought to do after a failed send still has to be checked in its own code before a test asserts it.

@@ -5,11 +5,21 @@
  * one line to the file named by SEQ_DOUBLE_LOG; sent events are turned back
  * into MIDI bytes with ALSA's own decoder, as a subscriber would see them.
  * While the file named by SEQ_DOUBLE_HOLD exists, sending an event blocks
- * after logging it, which keeps the relay's main thread from draining. */
+ * after logging it, which keeps the relay's main thread from draining.
+ *
+ * SEQ_DOUBLE_FAIL makes one kind of call return an error. Its value is
+ * NAME[:SKIP[:COUNT]], where NAME is the first word of the call's log line
+ * (any but close), SKIP is how many such calls succeed first, and COUNT is
+ * how many fail after those; without COUNT all later ones fail. So "open"
+ * fails every open, and "event:2:1" fails the third event alone. A failed
+ * call logs "fail NAME -> ERROR" in place of its usual line and does nothing
+ * else; in particular, a failed event does not wait for SEQ_DOUBLE_HOLD. */
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,7 +50,32 @@
   close(fd);
 }
 
+/* Returns err if SEQ_DOUBLE_FAIL wants this call to fail, and 0 if the call is
+ * to go ahead. The variable names a single call, so one counter is enough. */
+static int injected_error(const char* call, int err) {
+  static long seen;
+  const char* spec = getenv("SEQ_DOUBLE_FAIL");
+  if (!spec) return 0;
+  size_t len = strlen(call);
+  if (strncmp(spec, call, len) != 0) return 0;
+  if (spec[len] != '\0' && spec[len] != ':') return 0;
+  long skip = 0;
+  long count = -1; /* no limit */
+  if (spec[len] == ':') {
+    char* end;
+    skip = strtol(spec + len + 1, &end, 10);
+    if (*end == ':') count = strtol(end + 1, NULL, 10);
+  }
+  long nth = seen++;
+  if (nth < skip) return 0;
+  if (count >= 0 && nth - skip >= count) return 0;
+  log_line("fail %s -> %d\n", call, err);
+  return err;
+}
+
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode) {
+  int err = injected_error("open", -ENOENT);
+  if (err < 0) return err;
   log_line("open %s streams=%d mode=%d\n", name, streams, mode);
   *handle = (snd_seq_t*)&the_seq;
   return 0;
@@ -48,18 +83,24 @@
 
 int snd_seq_set_client_name(snd_seq_t* seq, const char* name) {
   (void)seq;
+  int err = injected_error("client_name", -EINVAL);
+  if (err < 0) return err;
   log_line("client_name %s\n", name);
   return 0;
 }
 
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type) {
   (void)seq;
+  int err = injected_error("port", -ENOMEM);
+  if (err < 0) return err;
   log_line("port %s caps=0x%x type=0x%x -> %d\n", name, caps, type, kPort);
   return kPort;
 }
 
 int snd_seq_alloc_queue(snd_seq_t* seq) {
   (void)seq;
+  int err = injected_error("alloc_queue", -ENOMEM);
+  if (err < 0) return err;
   log_line("alloc_queue -> %d\n", kQueue);
   return kQueue;
 }
@@ -67,12 +108,16 @@
 int snd_seq_control_queue(snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev) {
   (void)seq;
   (void)ev;
+  int err = injected_error("control_queue", -EAGAIN);
+  if (err < 0) return err;
   log_line("control_queue %d type=%d value=%d\n", q, type, value);
   return 0;
 }
 
 int snd_seq_event_output_direct(snd_seq_t* seq, snd_seq_event_t* ev) {
   (void)seq;
+  int err = injected_error("event", -EAGAIN);
+  if (err < 0) return err;
   static snd_midi_event_t* decoder;
   if (!decoder && snd_midi_event_new(4096, &decoder) == 0) snd_midi_event_no_status(decoder, 1);
   unsigned char bytes[4096];
